The layout tables build a descriptor for any record member they are given, even when the member does not suit its text field on the wire. A short string member can hold more characters than its one-byte length can count. A credential's length member can have the wrong width, and a fixed-width member can lack the byte for its NUL. Only `cuPhoneNumber` is checked today. Please make the build reject such mismatches for short, long, credential and fixed-width text fields, with a message naming the broken rule. The current tables must still compile and produce the same descriptors.

The layout helpers turn a record member into a `FieldDesc` by casting sizes and offsets into small integers. `strField` stores `recBytes - 1` as the capacity, `bytesStrField` does the same and adds the offset of the length member, and `fixedField` stores the wire width next to the capacity. None of them asks whether these numbers fit together. The rules exist only in comments, apart from one `static_assert` that pins `cuPhoneNumber` to 17 bytes.

That matters because the descriptor is the last point where the member's real size is known. `bytesStrField` receives only `lenOff`, so the width of the length member is already lost when the descriptor exists. The comment calls it an 8-bit length, but a `uint16_t` companion would be accepted without complaint. The encoder, the decoder, the trace and the text form all work from these same tables, so one wrong entry would mislead all of them at once.

I want the checks to run at compile time, inside the helpers. The tables are `const` arrays, not `constexpr` ones, so a `static_assert` cannot read their entries. A `throw` inside the helpers would not be reliable either: an entry that fails to evaluate as a constant may simply be initialised at program start, and the mistake would surface there. If the sizes become template arguments, each helper can use a plain `static_assert`, and the compiler error points at the table entry through its macro. The alternative is to repeat the `cuPhoneNumber` assertion for every member, but then each new field depends on someone remembering to write one.

The rule for plain strings depends on the kind. A `ShortStr` has a one-byte length on the wire, so its capacity must not exceed 255, while a `LongStr` has a two-byte length and may reach 65535. Take a 301-byte member passed to `SSTR`. Under the present lines it gives a descriptor with a `cap` of 300, which one length byte cannot express. Under the new lines 300 is compared with 255 and the build stops. The same member passed to `LSTR` stays valid with a `cap` of 300. Credential strings get the 255 limit too, plus the requirement that the length member is one byte wide, which `BSTR` can supply with `sizeof(S::f##Len)`.

For fixed fields I choose equality: the member must be exactly one byte larger than the wire width. The present comment says "at least", but the existing assertion already demands exactly 17 for `cuPhoneNumber`, and a larger member would only promise characters that the wire field has no room for. With `FIX16`, a 17-byte member still gives `wireSize` 16 and `cap` 16. A 16-byte member today compiles with a `cap` of 15, although the NUL belongs at index 16; it will now be refused. A 20-byte member will be refused as well. The wire width must also fit the descriptor's `uint8_t`, so I check that in the same helper.

Once that rule lives in `fixedField`, the separate `cuPhoneNumber` assertion says nothing extra, so it can go. `title` is the one fixed field that does not use `FIX16`, so its entry has to pass its sizes as template arguments too. Its comment should also say "exactly" in place of "at least". The member is declared as `CAPX_CT_TITLE_MAX + 1` characters, so it satisfies the stricter rule.

I leave raw fields alone. They have no terminator and carry bytes, not text, so these rules do not apply to them. Integer fields also keep their helper, because a record member wider than its wire field is a legitimate case there. The macros keep their names and parameters, so the table entries that use them need no change.

Nothing changes at run time: valid entries pass the same values into the same descriptor positions, and `layoutOf` hands out the same kind of tables. The existing coder tests should therefore pass as they are. A useful extra check would read the `cuPhoneNumber` descriptor through `layoutOf` and expect 16 for both `wireSize` and `cap`. The rejections themselves need a test that expects compilation to fail, for example with a 16-byte member given to `FIX16`.

@@ -20,24 +20,35 @@
 }
 // cap is one less than the member, so the decoder's closing NUL at index k (k at most cap) stays
 // inside it. For example, a 17-byte member carries at most 16 text bytes.
-constexpr FieldDesc strField(const char* name, FieldKind kind, size_t recBytes, size_t off)
-{
-    return FieldDesc{name, kind, 0, 0, uint16_t(off), uint16_t(recBytes - 1), 0, 0, nullptr, nullptr};
+// The sizes are template arguments so that a member unfit for its wire form does not compile.
+template <FieldKind Kind, size_t RecBytes>
+constexpr FieldDesc strField(const char* name, size_t off)
+{
+    static_assert(RecBytes - 1 <= size_t(Kind == FieldKind::ShortStr ? UINT8_MAX : UINT16_MAX),
+                  "string member holds more characters than its wire length can count");
+    return FieldDesc{name, Kind, 0, 0, uint16_t(off), uint16_t(RecBytes - 1), 0, 0, nullptr, nullptr};
 }
 // A short string of credential bytes with an explicit 8-bit length field.
-constexpr FieldDesc bytesStrField(const char* name, size_t recBytes, size_t off, size_t lenOff)
-{
+template <size_t RecBytes, size_t LenBytes>
+constexpr FieldDesc bytesStrField(const char* name, size_t off, size_t lenOff)
+{
+    static_assert(RecBytes - 1 <= size_t(UINT8_MAX),
+                  "credential member holds more bytes than its wire length can count");
+    static_assert(LenBytes == 1, "length member of a credential must be one byte wide");
     // With lenOff set, the encoder sends the stored length whenever it is nonzero. Scrambled
     // credential bytes that contain 0 (see capcLoginScramble) therefore go out whole. The decoder
     // writes the copied count back to lenOff.
-    return FieldDesc{name, FieldKind::ShortStr, 0, 0, uint16_t(off), uint16_t(recBytes - 1),
+    return FieldDesc{name, FieldKind::ShortStr, 0, 0, uint16_t(off), uint16_t(RecBytes - 1),
                      uint16_t(lenOff), 0, nullptr, nullptr};
 }
-// The field always fills wire bytes on the wire, zero-padded by the encoder. The decoder writes
-// its NUL at index wire, so the member needs at least wire plus one bytes.
-constexpr FieldDesc fixedField(const char* name, int wire, size_t recBytes, size_t off)
-{
-    return FieldDesc{name, FieldKind::Fixed, uint8_t(wire), 0, uint16_t(off), uint16_t(recBytes - 1), 0,
+// The field always fills Wire bytes on the wire, zero-padded by the encoder. The decoder writes
+// its NUL at index Wire, so the member has exactly Wire plus one bytes.
+template <size_t Wire, size_t RecBytes>
+constexpr FieldDesc fixedField(const char* name, size_t off)
+{
+    static_assert(Wire <= size_t(UINT8_MAX), "fixed field is too wide for its descriptor");
+    static_assert(RecBytes == Wire + 1, "fixed member must be its wire width plus one byte for the NUL");
+    return FieldDesc{name, FieldKind::Fixed, uint8_t(Wire), 0, uint16_t(off), uint16_t(RecBytes - 1), 0,
                      0, nullptr, nullptr};
 }
 // With no terminator, cap is the whole member. The 2-byte length lives at lenOff: it is cut to cap
@@ -60,16 +71,14 @@
 #define U8(S, f) intField(#f, 1, sizeof(S::f), offsetof(S, f))
 #define U16(S, f) intField(#f, 2, sizeof(S::f), offsetof(S, f))
 #define U32(S, f) intField(#f, 4, sizeof(S::f), offsetof(S, f))
-#define SSTR(S, f) strField(#f, FieldKind::ShortStr, sizeof(S::f), offsetof(S, f))
-// BSTR needs a companion member named f followed by Len that holds the byte count.
-#define BSTR(S, f) bytesStrField(#f, sizeof(S::f), offsetof(S, f), offsetof(S, f##Len))
-#define LSTR(S, f) strField(#f, FieldKind::LongStr, sizeof(S::f), offsetof(S, f))
+#define SSTR(S, f) strField<FieldKind::ShortStr, sizeof(S::f)>(#f, offsetof(S, f))
+// BSTR needs a one-byte companion member named f followed by Len that holds the byte count.
+#define BSTR(S, f) \
+    bytesStrField<sizeof(S::f), sizeof(S::f##Len)>(#f, offsetof(S, f), offsetof(S, f##Len))
+#define LSTR(S, f) strField<FieldKind::LongStr, sizeof(S::f)>(#f, offsetof(S, f))
 // Every FIX16 field travels as exactly 16 bytes, whatever the text length.
-#define FIX16(S, f) fixedField(#f, 16, sizeof(S::f), offsetof(S, f))
+#define FIX16(S, f) fixedField<16, sizeof(S::f)>(#f, offsetof(S, f))
 #define MSGID(S) U8(S, msgId)
-
-// FIX16 decoding writes a NUL at index 16, so this member must be 17 bytes.
-static_assert(sizeof(CapxAssignComplete::cuPhoneNumber) == 17);
 
 // The body is just the id byte, a wire length of 1. RELEASE_COMPLETE and CT_ITEM_LIST_GET both use
 // this table.
@@ -241,13 +250,13 @@
     U16(CapxGetGroupInfoAck, totalCaNum), U16(CapxGetGroupInfoAck, totalMgrNum)};
 
 // title travels as CAPX_CT_TITLE_MAX fixed bytes. The decoder writes a NUL at
-// title[CAPX_CT_TITLE_MAX], so the member must be at least one byte longer.
+// title[CAPX_CT_TITLE_MAX], so the member must be exactly one byte longer.
 const FieldDesc kItemEntry[] = {
     U8(CapxCtItemInfo, itemId), U16(CapxCtItemInfo, wordCount), U8(CapxCtItemInfo, wordPerMinM0),
     U8(CapxCtItemInfo, wordPerMinM1), U8(CapxCtItemInfo, wordPerMinM2), U8(CapxCtItemInfo, wordPerMinM3),
     U8(CapxCtItemInfo, wordPerMinF0), U8(CapxCtItemInfo, wordPerMinF1), U8(CapxCtItemInfo, wordPerMinF2),
     U8(CapxCtItemInfo, wordPerMinF3),
-    fixedField("title", CAPX_CT_TITLE_MAX, sizeof(CapxCtItemInfo::title), offsetof(CapxCtItemInfo, title))};
+    fixedField<CAPX_CT_TITLE_MAX, sizeof(CapxCtItemInfo::title)>("title", offsetof(CapxCtItemInfo, title))};
 
 // When decoding, listNum is read from the wire first. The group then cuts it to CAPX_CT_MAX_ITEMS
 // and stores the cut count before reading entries.
